Scripts often declare the same name differently per machine, with one signature under a SERVER condition and another in the else branch. When completion runs in code shared by those machines, a document name or a member after a dot comes back with the detail of a single declaration, so the other signature is lost. The item should show what the name stands for on each machine of the cursor, and its documentation should say which machines each signature belongs to. There should still be one item per name, and names with a single meaning should look as they do today.

Completion builds two kinds of list here: the members of a type, and the declarations visible at the cursor followed by the workspace's globals. Both the member list and the document's own names drop repeated names with the same test. A declaration is offered when it shares a machine with the cursor and `seen.insert` accepts its name. Whatever comes later under that name is discarded, whichever machines it is compiled for.

That test is too coarse, because a name can stand for different things on different machines. It asks whether the name has been met before, but the useful question is whether the name has been met before on this machine. A declaration compiled only for SERVER currently hides one compiled only for CLIENT and UI, although the two never exist together.

Take a class with a method `Damage` whose detail is `function Damage(amount)` on SERVER, and a second one whose detail is `function Damage(amount, origin)` on the other two machines. With the cursor in shared code, `targets` has the bits 7. The first member has the bits 1, shares a machine and enters `seen`. The second has the bits 6 and shares machines too, but its name is already in the set. The list therefore holds one `Damage` item with the one-argument detail, and somebody writing client code sees a signature that is wrong there.

The rule I want is per machine: on each machine of the cursor, a name stands for the first of its declarations compiled there. Each declaration arrives with its machines already intersected with the cursor's. From those I subtract the machines that earlier alternatives of the same name cover. If nothing remains, the declaration is hidden everywhere that matters and is dropped, as it is now. If something remains, its detail joins the item for those machines.

For `Damage` this gives two alternatives, one for bits 1 and one for bits 6. The item's `detail` becomes the two signatures joined by a line feed. Inside the squirrel block, the documentation reads `// SERVER`, then the one-argument signature, then a blank line, `// CLIENT, UI` and the two-argument signature. If the cursor is instead in CLIENT-only code, `targets` has the bits 2 and the first declaration shares nothing with it. One alternative is left, and the item is the same as the present one.

The rule also handles shadowing without looking at scopes. `visible_declarations` lists deeper scopes first, so an inner variable compiled for all machines covers bits 7, and an outer one of the same name is left with nothing. If the inner variable exists only on SERVER, the outer one is still what the name means on CLIENT and UI, so both belong in the item. Comparing scope ranges to decide what may be merged would need more code and would get this second case wrong.

A simpler choice would be to collect every detail of a name, as `global_completion_item` does. That suits declarations from the whole workspace, but in a document it would bring hidden outer variables back into the item. Returning two items with one label is no better, since the user would have to guess between identical entries. One item per name stays the contract of both lists.

Equal details need care. If a method is spelled identically on SERVER and CLIENT but differently on UI, showing the first spelling twice would be noise. When a detail is already among the alternatives, I add the new machines to that entry instead, so the comment above it becomes `// SERVER, CLIENT`. When every spelling agrees, a single alternative remains and the item keeps its present text. The kind comes from the first declaration taken up, which is what the item's kind is based on today.

I write the machine comment only when an item has more than one alternative. Most names have one meaning, and a comment on each of them would alter nearly every answer without telling the user anything. `VmTargets::names` already gives the names in a fixed order, so the comment needs no table of its own. It is a `//` line, which is also how a comment is written in the language the fence declares.

Since each alternative covers at least one machine that no other covers, there can be at most three of them. A fixed array sized from `conditional::machines` is therefore enough, and an offered name needs no allocation for its details. That matters a little, because the visible list can be long and the function already takes trouble to reserve its buffer once. The names are kept in the order they were first met, with a map from name to position beside them, so the order of the items does not change.

`append_item` currently joins the same `details` for both the detail and the documentation. These two now differ, so it takes the documentation's blocks as a separate argument. The three functions that write an item from plain details pass the same details twice, and their text stays byte for byte the same. `completion_item` and `member_completion_item` are declared for the rest of the program and keep their meaning of one item for one declaration, even though the lists here now write their items from offered names.

The globals part keeps its behaviour. A global item is finished JSON text, so it is still offered when it shares a machine with the cursor and its name was not offered from the document. That means a document name compiled for SERVER alone still suppresses a workspace item of that name for the other machines. Merging there would need the details behind the finished text, which belongs to how the global items are made, so I leave it alone.

The views have to outlive the offered names. For members they point into the vector that `member_items` receives, and the text is complete before it returns. For visible names they point into the document's model, and `completion_result` already holds that model in a `SharedModel` after the documents guard is released. Gathering the visible names moves into a small function of its own, so the callback only picks the model and the targets. The buffer estimate has to count every alternative along with its comment, otherwise items with several signatures could make the text grow after all.

Tests should pin the two-signature member in shared code, with both the exact `detail` and the documentation including its comments, and the same member from SERVER-only code with no comment. For document names I would check an inner variable for all machines hiding the outer one, and an inner SERVER-only variable leaving the outer one for `// CLIENT, UI`. A last case should declare identical details on different machines and expect the plain single-detail item. Existing expectations for names with one meaning should hold as they are; any test that happens to rely on the first of two machine-specific details would need a look, though I think that is unlikely.

@@ -12,10 +12,11 @@
 #include "tarnwick_lsp/workspace/resolve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 using conditional::VmTargets;
 using nlohmann::json;
-// Names viewed in the records they come from, which outlive the set.
-using NameSet = std::unordered_set<std::string_view>;
+
+// Each alternative of a name covers a machine that no other covers, so a name has at most this many.
+constexpr std::size_t max_alternatives = conditional::machines.size();
 
 constexpr std::string_view local_group = "0";
 constexpr std::string_view global_group = "1";
@@ -40,6 +42,93 @@
     return (left & right) != conditional::no_machines;
 }
 
+// One way a name is declared, and the machines of the cursor on which the name stands for it.
+struct Alternative
+{
+    std::string_view detail;
+    VmTargets targets = conditional::no_machines;
+};
+
+// A name to offer with its alternatives in the order they were met. The texts are viewed in the records they come
+// from, which outlive it.
+struct OfferedName
+{
+    std::string_view name;
+    // The kind of the first declaration taken up.
+    semantic::DeclarationKind kind = semantic::DeclarationKind::Variable;
+    std::array<Alternative, max_alternatives> alternatives{};
+    std::size_t count = 0;
+
+    std::span<const Alternative> declared() const
+    {
+        return std::span(alternatives).first(count);
+    }
+
+    // Takes up a declaration on those of the machines that no alternative covers yet.
+    void add(std::string_view detail, VmTargets targets)
+    {
+        for (const Alternative& alternative : declared())
+        {
+            targets = targets & ~alternative.targets;
+        }
+        if (targets == conditional::no_machines)
+        {
+            return;
+        }
+        for (Alternative& alternative : std::span(alternatives).first(count))
+        {
+            if (alternative.detail == detail)
+            {
+                alternative.targets = alternative.targets | targets;
+                return;
+            }
+        }
+        alternatives[count++] = {detail, targets};
+    }
+};
+
+// The names offered at a cursor, each once, in the order they were first met. On each machine a name stands for the
+// first of its declarations compiled there, which hides the later ones on that machine.
+class OfferedNames
+{
+public:
+    void reserve(std::size_t count)
+    {
+        names_.reserve(count);
+        places_.reserve(count);
+    }
+
+    // `targets` are the machines of the cursor that compile the declaration; with none it is not offered.
+    void add(std::string_view name, semantic::DeclarationKind kind, std::string_view detail, VmTargets targets)
+    {
+        if (targets == conditional::no_machines)
+        {
+            return;
+        }
+        const auto [place, added] = places_.try_emplace(name, names_.size());
+        if (added)
+        {
+            names_.push_back({name, kind});
+        }
+        names_[place->second].add(detail, targets);
+    }
+
+    bool contains(std::string_view name) const
+    {
+        return places_.contains(name);
+    }
+
+    const std::vector<OfferedName>& names() const
+    {
+        return names_;
+    }
+
+private:
+    std::vector<OfferedName> names_;
+    // The index in `names_` of each name.
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
+
 // Starts the next element of a list written as JSON text.
 void separate(std::string& list)
 {
@@ -63,12 +152,13 @@
 }
 
 // An item's JSON text, its members in the order of their keys as the JSON library writes an object: the details
-// joined by line feeds, and in the documentation a squirrel block around them joined by blank lines.
+// joined by line feeds, and in the documentation a squirrel block around the passages joined by blank lines.
 void append_item(
     std::string& items,
     std::string_view name,
     semantic::DeclarationKind kind,
     std::span<const std::string_view> details,
+    std::span<const std::string_view> passages,
     std::string_view group
 )
 {
@@ -76,7 +166,7 @@
     append_joined(items, details, "\n");
     items.append("\",\"documentation\":{\"kind\":\"markdown\",\"value\":\"");
     append_json_string_content(items, squirrel_fence_open);
-    append_joined(items, details, "\n\n");
+    append_joined(items, passages, "\n\n");
     append_json_string_content(items, squirrel_fence_close);
     items.append("\"},\"kind\":").append(std::to_string(completion_kind(kind))).append(",\"label\":");
     append_json_string(items, name);
@@ -85,45 +175,114 @@
     items.append("\"}");
 }
 
-// Room for an item in the text: its name, detail and documentation, and the rest of its members.
-std::size_t item_room(std::string_view name, std::string_view detail)
+// The machines as a comment line of a squirrel block: "// SERVER, CLIENT".
+std::string machines_comment(VmTargets targets)
+{
+    std::string comment = "//";
+    std::string_view separator = " ";
+    for (const std::string_view machine : targets.names())
+    {
+        comment.append(separator).append(machine);
+        separator = ", ";
+    }
+    return comment;
+}
+
+// The item of an offered name. When it has several alternatives, a comment in the documentation names the machines of
+// each.
+void append_offered_item(std::string& items, const OfferedName& offered)
+{
+    const auto alternatives = offered.declared();
+    std::array<std::string_view, max_alternatives> details;
+    std::array<std::string_view, max_alternatives> passages;
+    std::array<std::string, max_alternatives> commented;
+    for (std::size_t at = 0; at < alternatives.size(); ++at)
+    {
+        details[at] = alternatives[at].detail;
+        passages[at] = details[at];
+        if (alternatives.size() > 1)
+        {
+            commented[at] = machines_comment(alternatives[at].targets);
+            commented[at].append("\n").append(details[at]);
+            passages[at] = commented[at];
+        }
+    }
+    append_item(
+        items,
+        offered.name,
+        offered.kind,
+        std::span(details).first(alternatives.size()),
+        std::span(passages).first(alternatives.size()),
+        local_group
+    );
+}
+
+// The items of the offered names as elements of the list.
+void append_offered_items(std::string& items, const OfferedNames& offered)
+{
+    for (const OfferedName& name : offered.names())
+    {
+        separate(items);
+        append_offered_item(items, name);
+    }
+}
+
+// Room for an item in the text: its name, details and documentation with the machine comments, and the rest of its
+// members.
+std::size_t item_room(const OfferedName& offered)
 {
     constexpr std::size_t members = 128;
-    return 2 * name.size() + 2 * detail.size() + members;
-}
-
-// The members of a type available at the offset, one per name, compiled for a machine of the targets, as JSON text.
+    constexpr std::size_t comment = 32;
+    std::size_t room = 2 * offered.name.size() + members;
+    for (const Alternative& alternative : offered.declared())
+    {
+        room += 2 * alternative.detail.size() + comment;
+    }
+    return room;
+}
+
+// The members of a type available at the offset, one item per name, compiled for a machine of the targets, as JSON
+// text.
 std::string member_items(const std::vector<workspace::WorkspaceMember>& members, VmTargets targets)
 {
+    OfferedNames offered;
+    offered.reserve(members.size());
+    for (const auto& member : members)
+    {
+        offered.add(member.name, member.kind, member.detail, member.targets & targets);
+    }
     std::string items = "[";
-    NameSet seen;
-    for (const auto& member : members)
-    {
-        if (shares_machine(member.targets, targets) && seen.insert(member.name).second)
-        {
-            separate(items);
-            member_completion_item(items, member);
-        }
-    }
-    return items.append("]");
-}
-
-// The items of the declarations offered, then one item per global name compiled for a machine of the targets and not
+    append_offered_items(items, offered);
+    items.append("]");
+    return items;
+}
+
+// The names of the model visible at the offset and compiled for a machine of the targets; valid while the model is.
+OfferedNames visible_names(const semantic::SemanticDocument& model, std::size_t offset, VmTargets targets)
+{
+    const auto visible = model.visible_declarations(offset);
+    OfferedNames offered;
+    offered.reserve(visible.size());
+    for (const auto* declaration : visible)
+    {
+        offered.add(declaration->name, declaration->kind, declaration->detail, declaration->targets & targets);
+    }
+    return offered;
+}
+
+// The items of the names offered, then one item per global name compiled for a machine of the targets and not
 // offered already, as JSON text.
 std::string visible_and_global_items(
-    std::span<const semantic::OwnedDeclaration* const> offered,
-    std::span<const GlobalItem> globals,
-    VmTargets targets,
-    const NameSet& seen
+    const OfferedNames& offered, std::span<const GlobalItem> globals, VmTargets targets
 )
 {
     // Room for every item, and for the response's envelope, which goes in front of the list in its buffer: the text
     // is written once, and not copied as it grows.
     constexpr std::size_t envelope_room = 128;
     std::size_t room = envelope_room;
-    for (const auto* declaration : offered)
-    {
-        room += item_room(declaration->name, declaration->detail);
+    for (const OfferedName& name : offered.names())
+    {
+        room += item_room(name);
     }
     for (const GlobalItem& global : globals)
     {
@@ -132,14 +291,10 @@
     std::string items;
     items.reserve(room);
     items.append("[");
-    for (const auto* declaration : offered)
-    {
-        separate(items);
-        completion_item(items, *declaration, local_group);
-    }
+    append_offered_items(items, offered);
     for (const GlobalItem& global : globals)
     {
-        if (shares_machine(global.targets, targets) && !seen.contains(global.name))
+        if (shares_machine(global.targets, targets) && !offered.contains(global.name))
         {
             separate(items);
             items.append(global.text);
@@ -250,7 +405,7 @@
 void completion_item(std::string& items, const semantic::OwnedDeclaration& declaration, std::string_view sort_prefix)
 {
     const std::string_view detail = declaration.detail;
-    append_item(items, declaration.name, declaration.kind, {&detail, 1}, sort_prefix);
+    append_item(items, declaration.name, declaration.kind, {&detail, 1}, {&detail, 1}, sort_prefix);
 }
 
 void global_completion_item(
@@ -258,13 +413,13 @@
 )
 {
     details.erase(std::unique(details.begin(), details.end()), details.end());
-    append_item(items, name, kind, details, global_group);
+    append_item(items, name, kind, details, details, global_group);
 }
 
 void member_completion_item(std::string& items, const workspace::WorkspaceMember& member)
 {
     const std::string_view detail = member.detail;
-    append_item(items, member.name, member.kind, {&detail, 1}, local_group);
+    append_item(items, member.name, member.kind, {&detail, 1}, {&detail, 1}, local_group);
 }
 
 std::string completion_result(Backend& backend, const json& params)
@@ -279,8 +434,7 @@
         auto index = backend.workspace.read();
         file_targets = index->file_targets(cursor->uri);
     }
-    NameSet seen;
-    std::vector<const semantic::OwnedDeclaration*> offered;
+    OfferedNames offered;
     VmTargets targets;
     // Set only when the cursor follows a dot: the members need the text, the names need the model.
     std::optional<SharedText> member_text;
@@ -298,15 +452,7 @@
             }
             model = document.analysis.semantic;
             targets = cursor_targets(*model, at, file_targets);
-            const auto visible = model->visible_declarations(at);
-            seen.reserve(visible.size());
-            for (const auto* declaration : visible)
-            {
-                if (shares_machine(declaration->targets, targets) && seen.insert(declaration->name).second)
-                {
-                    offered.push_back(declaration);
-                }
-            }
+            offered = visible_names(*model, at, targets);
             return at;
         }
     );
@@ -323,7 +469,7 @@
         auto index = backend.workspace.read();
         refresh_global_items(globals, *index);
     }
-    auto items = visible_and_global_items(offered, globals.items, targets, seen);
+    auto items = visible_and_global_items(offered, globals.items, targets);
     *backend.completion_globals.write() = std::move(globals);
     return items;
 }
